The scenario tests for Message to File leave gaps around an existing file. On a disk with room, only the append answer is tried, so nothing shows that overwriting replaces the whole file or that cancelling leaves it alone. Only one long name is checked against another file's short form. The full-disk cases never show that the same keys work once there is room. Please cover these situations, and also check that successful copies leave no stray files in the directory. A user's existing file is at stake each time, so a regression should fail a test.

The question about an existing file offers three answers, Overwrte, Append and Cancel, as the text in `kQuestion` says. `AnExistingFileIsFoundByItsWholeName` answers only "a". The overwrite answer appears in `AFullDiskLeavesTheFileAsItWas`, but there the write is meant to fail, so no check says what a successful overwrite leaves behind. Cancel is not sent by any of these cases. Two of the three answers are therefore untested on a disk with room.

The checks on file contents also have a soft spot. `ReadBytes` gives an empty vector for a file that cannot be read, and `CopyOfFirst` passes on whatever it reads. If Message to File wrote nothing at all, `copy` would be empty. The check of longfilename.txt in `ANewLongNameIsNotTakenForAnotherFilesShortForm` would then compare empty with empty and succeed. The whole-name test guards against this with its search for "New hours", but the short-form test has no such guard.

I make the probe helper take the message number, as `CopyOf(int n)`, and let it expect a non-empty result. Putting that expectation in the helper protects each test that uses it. The parameter is needed as well, because the full-disk test has to know what a complete copy of its own large message looks like. The "New hours" assertion stays where it is, since it checks the content and not merely its presence.

For the whole-name test I use a small table of answers, each with the old contents and the contents expected afterwards. The append row keeps today's expectation, "old\r\n" followed by the copy. The overwrite row expects the copy alone. Each of the three names runs with both rows, because finding the file and replacing it are probably separate steps in the program, and a name with two dots could go wrong in either.

The old contents of the overwrite row are deliberately longer than the copy: `copy.size() + 100` bytes of 'x'. With a short old file such as "old\r\n", a program that wrote over the start of the file without truncating it would still give the right bytes. With the longer file, the same mistake leaves 100 x characters at the end, and the comparison fails.

As an example, take my.notes.txt holding "old\r\n". Under the present lines the answer "a" is checked to give "old\r\n" plus the copy, and "o" is never sent for that name. Under the new lines the append result is checked in the same way. Then the directory is emptied, my.notes.txt is written again with the long run of x, and the answer "o" must leave exactly the copy.

Cancel gets its own test, because I am less sure of what comes after it. The question must appear and the file must still hold "old\r\n", with no other file beside it. I do not check the exit code there: whether the program returns to the message or to an earlier prompt after a cancel still has to be checked, and `<Alt-Q>` may not act the same way in a prompt. The promise about the file does not depend on that, so it is what I pin.

In the short-form test, the single pair of LONGFILE.TXT and longfilename.txt becomes a table of three pairs. The two further ones are ARCHIVE.TAR with archive.tar.gz and MY.NOT with my.notes.txt. They matter because the name is cut differently: in the present pair the base name is too long, whereas in the others the part after the first dot is. The typed names already occur in the whole-name test, so they are known to be accepted at the prompt.

For ARCHIVE.TAR holding "other" and the typed name archive.tar.gz, the present lines check nothing. With the new lines the question must not be in row 10 of the "asked" snapshot, archive.tar.gz must equal the copy, and ARCHIVE.TAR must still hold "other". The directory must list exactly those two files. The expected list puts the short name first, which matches the sorted result because upper-case letters sort before lower-case ones.

The directory listing is worth checking after successful copies too. The full-disk test already uses `FilesInDir` to show that a failed copy leaves nothing extra. A program that protects the old file probably works through some temporary file, and one forgotten after a success would go unnoticed today. To make exact lists possible, each case starts from an empty directory. The full-disk loop already does this with `fs::remove_all` and `fs::create_directories`, so I move that pair into `EmptyDir` and call it from `SetUp` as well.

The full-disk test has a different gap. It shows that the copy fails under the limit, but it has no counterpart showing that the same keys succeed without it. I add to each case what the file should hold once there is room, and run the same message, name and answer again after the block with the limit has ended. For the append case, KEEP.TXT must hold the 6 bytes of "keep\r\n" after the failure and then "keep\r\n" plus the complete copy. For the other two cases it must be the copy alone.

That second run starts from whatever the failed one left, which is intended. It shows that a user can free some space and try again, with no remains of the failed attempt getting in the way. In the create case it also shows that the name is still free, because the script sends no answer there and a question would upset it.

The premise of the test can now be stated too. The message text is 300 lines of 90 characters with a carriage return each, 27300 bytes, against a limit of 16 * 1024, which is 16384. The comment says that the text is larger than the room, but nothing asserts it. I name the limit `room`, use it for `FileSizeLimit`, and assert that the copy is larger. If the message is ever shortened, the test then says why it no longer applies.

I considered a full-disk case with a short message appended to an almost full file. I leave it out, because such a small write may only fail when the file is closed, and how the program reports that still has to be checked. I also keep the checks of the box text and of the return to the message exactly as they are. The cost of the new cases is several more program runs, which seems fair for checks on whether a user's file survives.

@@ -1,5 +1,6 @@
-// Message to File with names a directory search would show cut to 8.3, and
-// on a disk that fills up: an existing file is never lost.
+// Message to File with names a directory search would show cut to 8.3, with
+// each answer to the question about an existing file, and on a disk that
+// fills up: an existing file is never lost unasked.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -18,6 +19,11 @@
   void SetUp() override {
     ReadingScenario::SetUp();
     dir = Bbs().parent_path() / "TEMP";
+    EmptyDir();
+  }
+  // Leaves TEMP there with no files in it.
+  void EmptyDir() {
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   // Reads message n of Announcements and copies it to TEMP\name.
@@ -25,11 +31,12 @@
     return ChooseFolder(10) + "<Alt-B> \"I\" \"" + std::to_string(n) + "\" <Enter> <Alt-C> \"TEMP\" <Enter> \"" +
            name + "\" <Enter> @snap asked ";
   }
-  // What Message to File writes for Announcements 1.
-  std::string CopyOfFirst() {
+  // What Message to File writes for message n of Announcements.
+  std::string CopyOf(int n) {
     const fs::path probe = dir / "probe.txt";
-    Run(Keys(1, "probe.txt") + "<Alt-Q>");
+    Run(Keys(n, "probe.txt") + "<Alt-Q>");
     const std::string copy = Text(ReadBytes(probe));
+    EXPECT_FALSE(copy.empty()) << "message " << n << " was not copied";
     fs::remove(probe);
     return copy;
   }
@@ -43,27 +50,55 @@
 };
 
 TEST_F(ExportNamesScenario, AnExistingFileIsFoundByItsWholeName) {
-  const std::string copy = CopyOfFirst();
+  const std::string copy = CopyOf(1);
   ASSERT_NE(copy.find("New hours"), std::string::npos);
+  struct Case {
+    const char* answer;  // to the question about the existing file
+    std::string old;
+    std::string after;
+  };
+  // The file to overwrite is longer than the copy: a rest of it would show.
+  const Case cases[] = {{"a", "old\r\n", "old\r\n" + copy}, {"o", std::string(copy.size() + 100, 'x'), copy}};
   for (const std::string name : {"archive.tar.gz", "my.notes.txt", ".bashrc.bak"}) {
-    SCOPED_TRACE(name);
-    WriteBytes(dir / name, {'o', 'l', 'd', '\r', '\n'});
-    RunResult r = Run(Keys(1, name) + "\"a\" <Alt-Q>");
-    EXPECT_EQ(r.exitCode, 99) << r.out;
-    EXPECT_EQ(At("asked", 18, 10, 44), kQuestion);
-    EXPECT_EQ(Text(ReadBytes(dir / name)), "old\r\n" + copy);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(name + " answered " + c.answer);
+      EmptyDir();
+      WriteBytes(dir / name, std::vector<uint8_t>(c.old.begin(), c.old.end()));
+      RunResult r = Run(Keys(1, name) + "\"" + c.answer + "\" <Alt-Q>");
+      EXPECT_EQ(r.exitCode, 99) << r.out;
+      EXPECT_EQ(At("asked", 18, 10, 44), kQuestion);
+      EXPECT_EQ(Text(ReadBytes(dir / name)), c.after);
+      EXPECT_EQ(FilesInDir(), std::vector<std::string>{name});
+    }
   }
 }
 
+TEST_F(ExportNamesScenario, CancelLeavesTheExistingFileAsItWas) {
+  const std::string name = "archive.tar.gz";
+  WriteBytes(dir / name, {'o', 'l', 'd', '\r', '\n'});
+  Run(Keys(1, name) + "\"c\" <Alt-Q>");
+  EXPECT_EQ(At("asked", 18, 10, 44), kQuestion);
+  EXPECT_EQ(Text(ReadBytes(dir / name)), "old\r\n");
+  EXPECT_EQ(FilesInDir(), std::vector<std::string>{name});
+}
+
 TEST_F(ExportNamesScenario, ANewLongNameIsNotTakenForAnotherFilesShortForm) {
-  const std::string copy = CopyOfFirst();
-  WriteBytes(dir / "LONGFILE.TXT", {'o', 't', 'h', 'e', 'r'});
-  RunResult r = Run(Keys(1, "longfilename.txt") + "@snap back <Alt-Q>");
-  EXPECT_EQ(r.exitCode, 99) << r.out;
-  EXPECT_FALSE(Row("asked", 10).find(kQuestion) != std::string::npos) << Row("asked", 10);
-  EXPECT_EQ(Text(ReadBytes(dir / "longfilename.txt")), copy);
-  EXPECT_EQ(Text(ReadBytes(dir / "LONGFILE.TXT")), "other");
-  EXPECT_EQ(At("back", 3, 4, 19), "Subject : New hours");
+  const std::string copy = CopyOf(1);
+  // The other file's name, then the new one that is cut to it.
+  const std::vector<std::string> pairs[] = {
+      {"LONGFILE.TXT", "longfilename.txt"}, {"ARCHIVE.TAR", "archive.tar.gz"}, {"MY.NOT", "my.notes.txt"}};
+  for (const std::vector<std::string>& names : pairs) {
+    SCOPED_TRACE(names[1]);
+    EmptyDir();
+    WriteBytes(dir / names[0], {'o', 't', 'h', 'e', 'r'});
+    RunResult r = Run(Keys(1, names[1]) + "@snap back <Alt-Q>");
+    EXPECT_EQ(r.exitCode, 99) << r.out;
+    EXPECT_FALSE(Row("asked", 10).find(kQuestion) != std::string::npos) << Row("asked", 10);
+    EXPECT_EQ(Text(ReadBytes(dir / names[1])), copy);
+    EXPECT_EQ(Text(ReadBytes(dir / names[0])), "other");
+    EXPECT_EQ(FilesInDir(), names);
+    EXPECT_EQ(At("back", 3, 4, 19), "Subject : New hours");
+  }
 }
 
 // Files of the program's runs may grow to `limit` bytes only; a write past
@@ -94,21 +129,26 @@
   std::string text;
   for (int i = 0; i < 300; ++i) text += std::string(90, 'x') + "\r";
   const int big = AddMessage(10, "Sysop", "All", "Big", text);
+  const rlim_t room = 16 * 1024;
+  const std::string copy = CopyOf(big);
+  ASSERT_GT(copy.size(), room);
   const std::vector<uint8_t> old = {'k', 'e', 'e', 'p', '\r', '\n'};
   struct Case {
     const char* name;
     const char* answer;  // to the question about the existing file
     bool exists;
+    std::string after;  // the file once the disk has room
   };
-  const Case cases[] = {{"overwrite", "\"o\" ", true}, {"append", "\"a\" ", true}, {"create", "", false}};
+  const Case cases[] = {{"overwrite", "\"o\" ", true, copy},
+                        {"append", "\"a\" ", true, Text(old) + copy},
+                        {"create", "", false, copy}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    EmptyDir();
     if (c.exists) WriteBytes(dir / "KEEP.TXT", old);
     RunResult r;
     {
-      FileSizeLimit limit(16 * 1024);
+      FileSizeLimit limit(room);
       r = Run(Keys(big, "KEEP.TXT") + c.answer + "@snap box <Space> @snap back <Alt-Q>");
     }
     EXPECT_EQ(r.exitCode, 99) << r.out;
@@ -120,6 +160,11 @@
     } else {
       EXPECT_TRUE(FilesInDir().empty());
     }
+    // With room again the same answer copies the whole message.
+    r = Run(Keys(big, "KEEP.TXT") + c.answer + "<Alt-Q>");
+    EXPECT_EQ(r.exitCode, 99) << r.out;
+    EXPECT_EQ(Text(ReadBytes(dir / "KEEP.TXT")), c.after);
+    EXPECT_EQ(FilesInDir(), std::vector<std::string>{"KEEP.TXT"});
   }
 }
 
